When a forked child in the driver tests goes wrong, the report says too little. The child that should be refused sends back only a count of wrong answers, the one that starts over sends back only a step number, and a child ended by a signal looks like any other failure. A fork that fails can even pass for a child that succeeded. The report should name the call that answered wrongly and the signal that ended a child, and a failed fork should fail the test. The same driver calls must still be checked for the same answers, and the separate "fresh" number can go from the report.

The helper `in_child` forks, runs a body that returns an int, and passes that int through the exit status. All the caller learns about the grandchild is one small number. In the refusal case this number is `wrong`, a sum of nine comparisons, and in the starting-over case it is a step from 1 to 4. The caller then checks only that the number is 0.

Suppose a change in the driver makes `GetEnvAttr` answer `SQL_SUCCESS` in the refused child, while the other eight calls still answer `SQL_ERROR`. Today `wrong` ends as 1, the grandchild exits with status 1, and the failed check is recorded with the text `refused == 0`. Nothing says which of the nine calls it was, and even the count does not reach that text. Somebody has to rerun the test with extra output to find out.

The value -1 has a similar weakness. It is returned when the wait fails and also when the grandchild does not exit normally, so a crash inside the driver is reported by the same failed comparison as a wrong answer. The wait status does hold the signal number, but the helper throws it away.

A failed fork is worse, because it passes. `fork` then returns -1, and the parent goes on to call `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 as well, so the comparison with `pid` finds them equal. `status` is still 0, which reads as a normal exit with status 0, and the helper returns 0. Both `refused == 0` and `fresh == 0` then hold although no grandchild ever ran. That needs a machine short of processes or memory, but a test should not succeed by skipping its subject.

The reporting machinery already exists. `CHILD_CHECK` writes a failed condition, with its file and line, to a pipe descriptor held in a global variable, and a forked process inherits both the descriptor and the variable. A check made inside the grandchild therefore reaches the same report as one made in its parent. It uses a plain `write`, so no stdio buffer is involved and the captured standard error, which the load-tracking case compares exactly, is not touched. I only need to let the bodies use `CHILD_CHECK` and have `in_child` answer whether everything held.

I consider keeping the int and turning the count into a bit mask, but nine calls do not fit in the eight bits of an exit status, and a reader would still have to decode the number. Distinct step numbers, as in the starting-over child, would name only the first wrong answer and would have to be looked up in the source. Checks inside the body give the text of the call itself, and several wrong answers in one run are each recorded.

The failure counter needs care, because `g_failures` is copied by the fork as well. If an earlier check in the parent has already failed, the grandchild would start with a nonzero count and be blamed for it. So `in_child` sets the counter to 0 in the new process before running the body, and that process exits with 1 if its own count is nonzero and 0 otherwise. The parent's counter is a separate copy and keeps its value. The exit still goes through `exit` rather than `_exit`, since the load-tracking case depends on the library's unload code running there.

With this, the `GetEnvAttr` example produces a line ending in `d.GetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr) == SQL_ERROR`, followed by the parent's own failed check on `refused`. A grandchild killed by signal 11 leaves `in_child: signal=11` and makes the helper return false. A failed fork is tested before the wait, leaves a note of its own, and also returns false. A normal exit with any nonzero status still counts as a failure, even when no check was recorded.

The starting-over child changes slightly in behaviour after a failure: it now runs its remaining steps instead of returning at the first wrong one. A failed allocation may therefore be followed by further failed checks, because the later calls get a null handle. The first recorded line still shows the cause, and if a later step crashed, that line would already be in the pipe. The separate `fresh` number then has nothing left to say, so I drop that note. The check on `fresh` itself stays.

The existing cases should pin down that nothing is loosened: the same nine calls must each give `SQL_ERROR`, and the same four steps must each give `SQL_SUCCESS`, in the same order. The load-tracking case passes an empty body, because its grandchild only has to exit, and its check becomes a plain truth test of what `in_child` returns. The reporting of failures does not show in a passing run. It is worth confirming once by hand, by inverting one of the nine checks and reading the report.

@@ -117,20 +117,32 @@
     return text;
 }
 
-// A grandchild's exit status.
-int in_child(const std::function<int()>& body) {
+// Runs body in a grandchild and tells whether it exited normally with all its checks held. The
+// report pipe is inherited, so a CHILD_CHECK that fails in body is noted with its own text.
+bool in_child(const std::function<void()>& body) {
     // Output still buffered at the fork would be written by both processes, so it is flushed
     // first.
     fflush(nullptr);
     const pid_t pid = fork();
     // exit, not _exit: the exit handlers and the destructors of loaded libraries run in the child.
     // LoadTrackingLines relies on this for its "(ignored)" line.
-    if (pid == 0) exit(body());
+    if (pid == 0) {
+        // The count is inherited too, and failures from before the fork are not the grandchild's.
+        child::g_failures = 0;
+        body();
+        exit(child::g_failures ? 1 : 0);
+    }
+    // Tested before the wait: waitpid(-1) stands for any child, and its own -1 on failure would
+    // equal this pid.
+    if (pid < 0) {
+        child::note("in_child: fork failed");
+        return false;
+    }
     int status = 0;
-    // A child killed by a signal gives -1, so it can never be mistaken for one that returned 0.
     // The wait also means that the child has finished before the caller goes on.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    if (WIFSIGNALED(status)) child::note_int("in_child: signal", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -225,46 +237,41 @@
         // The parent is told that 16 is no handle. The child below gets SQL_ERROR for the same
         // value, so the refusal after a fork takes precedence over the handle check.
         CHILD_CHECK(d.FreeHandle(SQL_HANDLE_ENV, reinterpret_cast<SQLHANDLE>(uintptr_t{16})) == SQL_INVALID_HANDLE);
-        const int refused = in_child([&] {
+        const bool refused = in_child([&] {
             SQLHANDLE out = nullptr;
             SQLUINTEGER v = 0;
             SQLCHAR state[6];
-            // Each comparison adds 1 when the answer is not SQL_ERROR, so 0 means that all nine
-            // calls were refused. The count is small enough to pass through an exit status whole.
-            int wrong = 0;
-            wrong += d.AllocHandle(SQL_HANDLE_DBC, env, &out) != SQL_ERROR;
-            wrong += d.GetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr) != SQL_ERROR;
-            wrong += d.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, nullptr, 0) != SQL_ERROR;
-            wrong += d.FreeHandle(SQL_HANDLE_ENV, env) != SQL_ERROR;
-            wrong += d.FreeHandle(SQL_HANDLE_ENV, reinterpret_cast<SQLHANDLE>(uintptr_t{16})) != SQL_ERROR;
+            // All nine calls are refused. Each has a check of its own, so the report names the
+            // one that was not.
+            CHILD_CHECK(d.AllocHandle(SQL_HANDLE_DBC, env, &out) == SQL_ERROR);
+            CHILD_CHECK(d.GetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr) == SQL_ERROR);
+            CHILD_CHECK(d.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, nullptr, 0) == SQL_ERROR);
+            CHILD_CHECK(d.FreeHandle(SQL_HANDLE_ENV, env) == SQL_ERROR);
+            CHILD_CHECK(d.FreeHandle(SQL_HANDLE_ENV, reinterpret_cast<SQLHANDLE>(uintptr_t{16})) == SQL_ERROR);
             // Even a new environment is refused here, because the parent held one at the moment of
             // the fork.
-            wrong += d.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &out) != SQL_ERROR;
-            wrong += d.AllocEnv(&out) != SQL_ERROR;
-            wrong += d.GetDiagRec(SQL_HANDLE_ENV, env, 1, state, nullptr, nullptr, 0, nullptr) != SQL_ERROR;
-            wrong += d.Error(env, nullptr, nullptr, state, nullptr, nullptr, 0, nullptr) != SQL_ERROR;
-            return wrong;
+            CHILD_CHECK(d.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &out) == SQL_ERROR);
+            CHILD_CHECK(d.AllocEnv(&out) == SQL_ERROR);
+            CHILD_CHECK(d.GetDiagRec(SQL_HANDLE_ENV, env, 1, state, nullptr, nullptr, 0, nullptr) == SQL_ERROR);
+            CHILD_CHECK(d.Error(env, nullptr, nullptr, state, nullptr, nullptr, 0, nullptr) == SQL_ERROR);
         });
-        CHILD_CHECK(refused == 0);
+        CHILD_CHECK(refused);
         // Untouched by the child: the environment and its diagnostics.
         CHILD_CHECK(d.env_attr(env, SQL_ATTR_ODBC_VERSION) == 3);
         // Has to come before the next fork: with no environment left in the parent, the second
         // child may start over.
         CHILD_CHECK(d.FreeHandle(SQL_HANDLE_ENV, env) == SQL_SUCCESS);
 
-        const int fresh = in_child([&] {
+        const bool fresh = in_child([&] {
             SQLHENV own = nullptr;
             SQLHDBC dbc = nullptr;
-            // Each step returns its own number, so a nonzero result tells which call failed; -1
-            // would mean that the child did not exit normally.
-            if (d.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &own) != SQL_SUCCESS) return 1;
-            if (d.AllocHandle(SQL_HANDLE_DBC, own, &dbc) != SQL_SUCCESS) return 2;
-            if (d.FreeHandle(SQL_HANDLE_DBC, dbc) != SQL_SUCCESS) return 3;
-            if (d.FreeHandle(SQL_HANDLE_ENV, own) != SQL_SUCCESS) return 4;
-            return 0;
+            // A failed step makes the later ones fail as well; the first one noted is the cause.
+            CHILD_CHECK(d.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &own) == SQL_SUCCESS);
+            CHILD_CHECK(d.AllocHandle(SQL_HANDLE_DBC, own, &dbc) == SQL_SUCCESS);
+            CHILD_CHECK(d.FreeHandle(SQL_HANDLE_DBC, dbc) == SQL_SUCCESS);
+            CHILD_CHECK(d.FreeHandle(SQL_HANDLE_ENV, own) == SQL_SUCCESS);
         });
-        CHILD_CHECK(fresh == 0);
-        child::note_int("fresh", fresh);
+        CHILD_CHECK(fresh);
         d.unload();
     });
     EXPECT_TRUE(r.exited_cleanly()) << r.describe();
@@ -314,7 +321,7 @@
             // The child does nothing but exit, which still runs the library's unload code in it.
             // That is the source of the "(ignored)" line, and the environment stays the parent's
             // to free.
-            CHILD_CHECK(in_child([] { return 0; }) == 0);
+            CHILD_CHECK(in_child([] {}));
             // The last unload frees what is still allocated.
             d.unload();
         });
